While the lasers burn a target, the hero turns to it only when it becomes the focus. If it then circles behind him, the aim rig alone follows it, and his spine twists up to half a turn. A rigged hero should turn again once the focus is more than 100 degrees off his facing and the last turn has had its time. TargetPosition() should report that turn's point.

Follow runs while _focused is actual. Each frame it takes the horizontal direction from the hero to the focus and slerps _rigTarget towards it. It never touches the hero's own transform, so his body keeps whatever facing it has while the rig takes up the rest. TwistChainConstraint spreads the root target's turn over the bones and has no limit of its own in what it documents, so a target that walks behind the hero asks the spine for the full angle.

Follow is the right place for the second turn, because it already computes the direction every frame for as long as the focus lasts. Restarting the focus from SingleShot would disturb the order of the pass for something that is only about posture. Clamping the rig's angle would avoid the ugly pose, but the beam points where the body points, so it would stop tracking the target. Turning the body with sb::Tweens::LookAt over kTurnDuration keeps both the pose and the aim. I keep this inside the branch that requires _rigTarget, because without a rig nothing twists.

The main risk is starting turns on top of each other. When Follow starts, SingleShot has probably just begun its own turn, and the hero may still face far away from the target. A local sinceTurn therefore starts at 0, grows by DeltaTime after each wait, and has to exceed kTurnDuration before another turn may begin. Each new turn resets it. The limit is 100 degrees and not 90, so a target standing squarely at the hero's side stays with the rig, and rounding in the angle cannot tip it over. The point of the turn takes the hero's height so that he does not tilt, and it goes into _targetPosition, so TargetPosition() reports where he is turning.

Take a hero at the origin who faces +z and whose first turn is over. If the focus goes to (0, 0, -5), the angle is 180 degrees. At present only the rig target swings towards it and the body stays facing +z. With the change, a half-second turn towards (0, 0, -5) begins, and the rig has less and less to add as the body comes round. If the focus goes to (5, 0, 0) instead, the angle is 90 degrees, and the rig alone follows it, as it does now.

A test should pin down both of these positions, and also that no second turn begins during the first 0.5 seconds of a focus, even with the target behind the hero. A target straight above or below the hero still gives a zero direction, so it starts no turn. If the attack ends in the middle of a turn, the tween probably runs to its end, as it would for the first turn of a focus. That still has to be checked against the tween code.

@@ -2,9 +2,9 @@
  * Drives the laser attack from the first poke to the fade-out. Attack collects targets and starts
  * SingleShot, which switches on pose, rig and beam and then focuses the targets one by one,
  * nearest first. Follow runs beside it and turns the rig towards _focused, the member both
- * routines share, while FadeRig blends the rig's weight. Damage is left to the Laser, which
- * reports its hits back through this ability. OnFirstFrame must have found the player before an
- * attack can start.
+ * routines share, and turns the hero again when the rig would twist him too far, while FadeRig
+ * blends the rig's weight. Damage is left to the Laser, which reports its hits back through this
+ * ability. OnFirstFrame must have found the player before an attack can start.
  */
 #include "game/abilities/lasers/lasers_abbility.h"
 
@@ -182,9 +182,16 @@
 }
 
 sb::Routine LasersAbbility::Follow() {
+  // Degrees between the hero's facing and the focus that are left to the rig alone. A little more
+  // than a quarter turn, so a target squarely at his side does not make him turn.
+  constexpr float kMaxTwist = 100;
+  // Seconds since the hero's last turn began; SingleShot starts one just before this routine.
+  float sinceTurn = 0;
   while (IsActual(_focused)) {
     if (_player && _rigTarget) {
-      sb::Vec3 d = _focused->GetTransform().Position() - _player->GetTransform().Position();
+      sb::Transform& hero = _player->GetTransform();
+      const sb::Vec3 focus = _focused->GetTransform().Position();
+      sb::Vec3 d = focus - hero.Position();
       d.y = 0;
       // Straight above or below the hero no direction is left, and normalizing a zero vector would
       // give no usable rotation.
@@ -194,9 +201,18 @@
         // frame from turning past the target.
         const float f = sb::Clamp01(_targetFollowAccurancy * sb::Time::DeltaTime());
         _rigTarget->SetRotation(glm::slerp(_rigTarget->Rotation(), look, f));
+        // A target that walks round the hero would wring his spine, so the whole body turns after
+        // it. The last turn gets its full time first, or two tweens would pull at him at once.
+        if (sinceTurn > kTurnDuration && sb::Angle(hero.Forward(), d) > kMaxTwist) {
+          // At the hero's height, so he does not tilt.
+          _targetPosition = sb::Vec3(focus.x, hero.Position().y, focus.z);
+          sb::Tweens::LookAt(hero, _targetPosition, kTurnDuration);
+          sinceTurn = 0;
+        }
       }
     }
     co_await sb::Wait::Frame();
+    sinceTurn += sb::Time::DeltaTime();
   }
 }
 
